write_interleaved_wav builds a complete second copy of the audio in memory before it writes anything, so a long clip needs twice its sample memory at the moment of saving. It also does all that work before the arguments and the target path are looked at, so a clip too large for the format is copied in full and then refused.

Saving planar samples should need only a small, fixed amount of extra memory, and bad arguments or an unusable target should be reported before the samples are reordered. File contents, error messages and write_wav_f32 must stay as they are.

Today write_interleaved_wav multiplies channels by frames, sizes a std::vector<float> called interleaved to that total, fills it on the worker pool and hands it to write_wav_f32. The planar input stays alive throughout, because the function only holds a span over it. At the moment of writing, the process therefore holds the same audio twice, once in each order.

For ordinary lengths this is already noticeable. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so total is 57,600,000 samples and the vector takes 230,400,000 bytes. All of that exists only so that it can be passed to one file.write call. The order of the output is a pure function of the index, so nothing in the algorithm requires the whole result to be in memory at once.

The second problem is the order of work. The only check before the allocation is the overflow check on the product. The sample rate, the channel maximum of 8, the NUL in the path and the size limit of the format are all tested inside write_wav_f32, and OutputFile::create is called there too. With 2 channels of 600,000,000 frames, total is 1,200,000,000 samples, or 4,800,000,000 bytes. The present code allocates and fills that vector, and only then learns that the limit is 4,294,967,223 bytes. On a machine without that much free memory, the allocation may throw before the intended error is ever produced.

Both problems have the same cause: write_wav_f32 accepts samples only as one finished span, while everything it does before the sample write needs just their number. The modulo check, the frame count and data_bytes all read samples.size() and never the data. I can therefore move that first part, up to and including the header write, into a helper that takes a sample count and returns the open OutputFile. I call it start_wav. write_wav_f32 becomes a call to it, followed by the same sample write and commit as before.

A smaller remedy would be to repeat the size check at the top of write_interleaved_wav. That stops the oversized clip, but it duplicates a rule that already has one home, and it leaves the second copy in place for every clip that is accepted. Writing a plain header twice, once in each public function, is worse still, since the two layouts could drift apart. With one function that owns the checks and the header, both entry points produce the same 80 bytes for the same arguments.

With start_wav available, the interleaving side becomes a loop over blocks. write_interleaved_blocks allocates one vector of at most kBlockSamples floats, fills it on the pool, writes it, and goes on to the next block. I choose 1 << 20 samples, which is 4 MiB. The existing parallel_for call uses a grain of 1 << 16, so a full block still divides into up to 16 ranges and the pool keeps useful work. A much smaller block would leave most threads idle, and a much larger one would give the memory back for little gain.

The index formula carries over with one change: the position in the file is first + i instead of i, while out is still indexed by i. A block boundary does not have to fall on a frame boundary, because each position finds its own source. Take 3 channels of 400,000 frames, which is 1,200,000 samples. The first block ends after 1,048,576 samples, and that number leaves remainder 1 when divided by 3. The second block therefore starts at channel 1, frame 349,525, and reads planar index 400,000 + 349,525 = 749,525. The present loop computes the same source for i = 1,048,576. The second block then holds the remaining 151,424 samples.

For the stereo clip above, the loop runs 55 times, with 976,896 samples in the last round, and the extra memory is 4,194,304 bytes instead of 230,400,000. For the oversized clip, the block is still only 4 MiB, start_wav returns the same "bytes of samples exceed the 4 GiB limit of the format" error with 4,800,000,000 in it, and no sample is read.

The error chain has to survive the move. Callers and tests see texts that begin with write_wav_f32 even when they call write_interleaved_wav, so start_wav keeps those prefixes, and I note the reason in its comment. write_interleaved_wav still wraps whatever comes back as the cause of "failed to write interleaved WAV to" plus the lossy path. The overflow check stays first and unwrapped. It also protects start_wav, which multiplies the count by 4 without checking. Write and commit failures inside the block loop go through encoder_error, exactly as they do for the single span.

A few edges need care. When channels is 0, total is 0, so the loop body with its division never runs, and start_wav treats the file as mono with no samples, as happens now. When planar is shorter than total, the comparison with in_size still yields 0.0f for the missing samples. The block vector is allocated before start_wav, so a failed allocation cannot leave a target that is written in place with only a header in it.

What does change is timing. The output file is now open while the samples are being reordered, and a full disk shows up at the block where it happens rather than after all the reordering. For a regular target in a directory the user can write this is harmless: OutputFile writes beside the target and removes its temporary file unless commit succeeds, so an early return from the loop leaves the old file alone. A device or a pipe is written in place and may receive its first bytes earlier, but it gets the same bytes in the same order.

Returning the file from start_wav needs no new machinery. OutputFile is movable and OutputFile::create already returns it in a Result, so VELKOR_TRY works on the helper in the same way. The public signatures stay as they are, and the callers that save generated audio through write_interleaved_wav need no change.

A test should pin down the block boundary, because that is the new place for mistakes. I would write 3 channels of 400,000 frames, read the file back and compare each sample with its planar source, then do the same with a total of exactly 1,048,576 and with one frame more. A further case should cut planar short, so that the zeros fall in the second block. An oversized frame count with a tiny planar span should fail with the size error as the cause and leave an existing target untouched. That case becomes cheap to run, because it no longer needs gigabytes of memory.

@@ -1,11 +1,12 @@
 /*
- * Writes float samples as a WAV file. write_interleaved_wav reorders planar samples into a new
- * vector and passes it to write_wav_f32, which checks its arguments, builds the header in memory
- * and writes header and samples through an OutputFile. Nothing is created on disk until the checks
+ * Writes float samples as a WAV file. start_wav checks the arguments and puts the header into an
+ * OutputFile. write_wav_f32 then writes its samples as they are, and write_interleaved_wav
+ * reorders planar samples one block at a time. Nothing is created on disk until the checks
  * have passed, and the target appears only with the final commit.
  */
 #include "shell/wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,10 @@
 // 12 bytes of RIFF header, 48 of format chunk, 12 of fact chunk and 8 of data chunk header.
 constexpr uint64_t kHeaderBytes = 80;
 
+// write_interleaved_blocks holds at most this many samples at a time: 4 MiB, or 16 ranges of its
+// parallel_for grain.
+constexpr uint64_t kBlockSamples = uint64_t{1} << 20;
+
 Error encoder_error(std::string_view what) { return Error(fmt::format("WAV encoder: {}", what)); }
 
 // The caller must have limited channels to 8, the last index. Each mask has as many bits set as
@@ -42,22 +47,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-Status write_wav_f32(const std::string& path, std::span<const float> samples, uint64_t channels,
-                     uint32_t sample_rate) {
+// Checks the arguments, creates the file and writes the header for sample_count samples, which the
+// caller has to write next. Both public functions report these checks under the name write_wav_f32.
+Result<OutputFile> start_wav(const std::string& path, uint64_t sample_count, uint64_t channels,
+                             uint32_t sample_rate) {
   if (sample_rate == 0) return fail("write_wav_f32: sample_rate must be > 0");
   // Zero counts as mono; this has to come before the modulo and the division by channels.
   if (channels == 0) channels = 1;
   if (channels > 8) return fail("write_wav_f32: channel count {} exceeds the supported maximum of 8", channels);
-  if (samples.size() % channels != 0) return fail("write_wav_f32: sample slice length is not a multiple of channels");
+  if (sample_count % channels != 0) return fail("write_wav_f32: sample slice length is not a multiple of channels");
   // A C-style path would end at the NUL and name a different file.
   if (path.find('\0') != std::string::npos) return fail(io_error_from_errno(EINVAL));
 
-  const uint64_t frames = samples.size() / channels;
+  const uint64_t frames = sample_count / channels;
   // The RIFF size is 72 + data_bytes, so at most 4294967295 - 72 = 4294967223 bytes of samples
   // fit.
-  const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 4;
+  const uint64_t data_bytes = sample_count * 4;
   // Refused before anything is created: the size fields are 32 bits.
   if (data_bytes > 0xFFFFFFFFull - (kHeaderBytes - 8))
     return fail(encoder_error(fmt::format("{} bytes of samples exceed the 4 GiB limit of the format", data_bytes)));
@@ -91,6 +96,43 @@
 
   VELKOR_TRY(file, OutputFile::create(path));
   if (auto w = file.write(h, sizeof h); !w) return fail(encoder_error(w.error().message()));
+  return file;
+}
+
+// total is channels * frames. Each output sample depends on its position alone, so a block may end
+// inside a frame.
+Status write_interleaved_blocks(std::span<const float> planar, uint64_t channels, uint64_t frames,
+                                uint64_t total, uint32_t sample_rate, const std::string& path) {
+  // Allocated before start_wav creates the file.
+  std::vector<float> block(static_cast<size_t>(std::min(total, kBlockSamples)));
+  VELKOR_TRY(file, start_wav(path, total, channels, sample_rate));
+  float* out = block.data();
+  const float* in = planar.data();
+  const size_t in_size = planar.size();
+  // If channels is 0, total is 0 and the division by channels below is never reached.
+  for (uint64_t first = 0; first < total; first += kBlockSamples) {
+    const size_t count = static_cast<size_t>(std::min(total - first, kBlockSamples));
+    // Each index writes only its own out[i], so the ranges need no locking.
+    worker_pool().parallel_for(count, 1 << 16, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        // With 2 channels of 3 frames, output 3 is channel 1, frame 1, and comes from 1 * 3 + 1 =
+        // 4.
+        const uint64_t pos = first + i;
+        const uint64_t src = (pos % channels) * frames + (pos / channels);
+        out[i] = src < in_size ? in[src] : 0.0f;
+      }
+    });
+    if (auto w = file.write(out, count * 4); !w) return fail(encoder_error(w.error().message()));
+  }
+  if (auto c = file.commit(); !c) return fail(encoder_error(c.error().message()));
+  return ok();
+}
+
+}  // namespace
+
+Status write_wav_f32(const std::string& path, std::span<const float> samples, uint64_t channels,
+                     uint32_t sample_rate) {
+  VELKOR_TRY(file, start_wav(path, samples.size(), channels, sample_rate));
   if (auto w = file.write(samples.data(), samples.size() * 4); !w) return fail(encoder_error(w.error().message()));
   // Without the commit the target path is not replaced, so the early returns above leave no
   // partial file there.
@@ -101,27 +143,11 @@
 Status write_interleaved_wav(std::span<const float> planar, uint64_t channels, uint64_t frames,
                              uint32_t sample_rate, const std::string& path) {
   uint64_t total = 0;
-  // Checked before the vector is sized. If channels is 0, total is 0 and the division by channels
-  // below is never reached.
+  // Checked first, because start_wav multiplies the sample count by 4 without a check of its own.
   if (__builtin_mul_overflow(channels, frames, &total) || total > SIZE_MAX / sizeof(float))
     return fail("interleaved float WAV sample count overflow");
-  std::vector<float> interleaved(static_cast<size_t>(total), 0.0f);
-  if (total > 0) {
-    float* out = interleaved.data();
-    const float* in = planar.data();
-    const size_t in_size = planar.size();
-    // Each index writes only its own out[i], so the ranges need no locking.
-    worker_pool().parallel_for(static_cast<size_t>(total), 1 << 16, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        // With 2 channels of 3 frames, output 3 is channel 1, frame 1, and comes from 1 * 3 + 1 =
-        // 4.
-        uint64_t src = (i % channels) * frames + (i / channels);
-        out[i] = src < in_size ? in[src] : 0.0f;
-      }
-    });
-  }
   // The path may hold bytes that are not UTF-8, so the message uses its lossy form.
-  if (auto s = write_wav_f32(path, interleaved, channels, sample_rate); !s)
+  if (auto s = write_interleaved_blocks(planar, channels, frames, total, sample_rate, path); !s)
     return std::move(s).context(fmt::format("failed to write interleaved WAV to {}", utf8_lossy(path)));
   return ok();
 }
